Some failures in the matrix binding tests are hard to diagnose or never end. When a check inside a modal dialog's answer fails, or another modal window opens instead, nobody closes the window and the test sits in its event loop. A missing dialog button is dereferenced as null. A far serial end that does not open gives no reason, and a refused recall on a working port shows up only as a wrong input name. Such failures should end the test promptly and say what went wrong. Passing tests must behave as they do now.

Two tests answer a modal dialog with the same pattern. They arm QTimer::singleShot(0, ...) with a lambda and then click the tool button, which probably runs the dialog's exec() inside click(). The lambda casts QApplication::activeModalWidget() to the expected class, checks the result with QVERIFY and presses the dialog's buttons. This works while everything is in order, because the last press ends the dialog and click() returns.

The trouble is what QVERIFY does on failure. It records the failure and returns from the enclosing function, and here that function is the lambda and not the test. The dialog is still on screen and its event loop still runs, but the only code that would have pressed a closing button has just left. The test then waits until the Qt Test watchdog aborts the process, and the tests after it do not run.

The scene cycle test shows this most clearly. It checks start->isEnabled() in the middle of the lambda, while btnExit is pressed only on the last line. Suppose the dialog offers no scenes, so that btnStartCycle stays disabled. Today the check fails with the bare expression, btnExit is never clicked, and the checks on chosen and sceneRows below, which would explain the situation, are not reached.

The save test has the same flaw in a smaller form. If clicking btnSaveMode brings up a message box instead of a SaveModeDialog, the cast gives null, QVERIFY(dialog) fails and the box stays open. If btnConfrim is missing from the dialog, the chained findChild(...)->click() dereferences a null pointer, and the process crashes without naming the button.

I want one place that owns the life of the modal window, so both tests go through a small template, answerDialog. It takes the button and the answer, arms the single shot, clicks, and afterwards reports what opened. The alternative is to close the dialog by hand before each failing check inside the lambdas. That repeats the same care at each check, and the next check somebody writes would probably forget it.

The helper closes the window in two cases only: when it is not of the expected class, and when QTest::currentTestFailed() is true after the answer has run. I deliberately do not close it whenever it is still visible. A dialog that ends itself slightly later would then be rejected by the test, which could change the outcome of a passing run. With the failure condition, a passing test gets the same button presses as before. I hold the window in a QPointer because the answer may lead to its deletion.

The wrong-class failure is reported after click() returns and not inside the lambda, since a QVERIFY2 placed before the close would leave the window open again. For the message box example, the text becomes "btnSaveMode opened QMessageBox instead of SaveModeDialog". If no modal window is active when the shot fires, or the shot never fires, the middle part reads "no modal window".

The case where the click opens nothing needs some care. The present singleShot has no context object, so its lambda stays pending after click() returns and can run later, in whatever event loop comes next. In the cycle test that lambda captures locals by reference. The helper therefore gives singleShot a local QObject as context, and when the helper returns, that object is destroyed and a shot still pending is dropped with it. The delay stays 0, so the timing of the normal path is unchanged.

The button itself is checked first. A null pointer fails with a message, and so does a disabled button, because click() on a disabled QAbstractButton does nothing and the later mode count would only say 0 instead of 1. This cannot break a passing run: both tests depend on the click taking effect, so both buttons are enabled at that point.

A failed helper still returns to the test function, so each caller asks QTest::currentTestFailed() and returns. Without that, one missing control would be followed by a further failure about an empty mode list or an empty wall name, and the first, useful message would be buried. In the cycle test, the disabled start button now yields "no cycle can start: 0 scenes offered for" followed by the wall's name, the dialog is closed and the test ends there.

Inside the answers I look the controls up first and verify each by its own name. The closing buttons are also checked for being enabled, since a click on a disabled one would leave the dialog open. In the cycle test the order of actions stays as it is: the wall name is read, the scene rows are counted, all scenes are selected and added, the cycle is started, handleSingleClick runs 11 times, 56 bytes are read and btnExit is clicked. Finding btnStartCycle before btnAddItem is pressed makes no difference, because its enabled state is still checked after the press.

Two other failures in this file lose their reason in a simpler way. In init() the pty pair reports errorText(), while the far end's SerialLine::open is wrapped in a plain QVERIFY, so a failure prints only the expression. I keep the result in a local and then build the message from pty->endB() and far->errorString(). Taking the result first makes sure that the error string is read after the attempt. Should SerialLine::open refuse without setting an error on the port, which I would still have to check, the path alone still tells which end is concerned.

The last one is the local port recall. When the port should open but the recall is refused, the operator's message box holds the reason and BoxWatcher has it. Yet the first check to fail is the tile's input name, which shows input 2's name where input 9's is expected, so the box's text is never printed. I check for boxes right after slotCirculatingMode when portOpens is true, and print the first one. In the "port gone" row the box is wanted, so the new check does not apply there. boxes.value(0) gives an empty string for an empty list, so building the message is safe in the passing case too. That check asks for nothing a passing run does not already meet, since the test expects no box when the port opens.

There is no separate test for the helper, since its failure paths would have to fail a test on purpose. They are worth trying by hand once, by misspelling btnConfrim or naming the wrong dialog class. One limit remains: close() has to end the dialog. That is the normal behaviour for a QDialog, but CFGCirculatingModel could react to being closed in the middle of a running cycle, and this still has to be checked. What the passing rows pin down is unchanged: the same frames, the same two scenes and the same kept cycle list.

@@ -12,7 +12,9 @@
 #include "tests/support/ptypair.h"
 #include "tests/support/tempprogramroot.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QToolButton>
@@ -24,6 +26,39 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Clicks `button`, which opens a modal Dialog, and runs `answer` on it. A check that fails in
+// `answer` leaves only `answer`: the dialog is then closed here, as is any other modal window
+// that came in its place, so the click returns. The caller asks QTest::currentTestFailed().
+template <typename Dialog, typename Answer>
+void answerDialog(QAbstractButton *button, Answer answer)
+{
+    const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+    QVERIFY2(button && button->isEnabled(),
+             qPrintable(QStringLiteral("the button that opens %1 is missing or disabled").arg(expected)));
+    QString opened = QStringLiteral("no modal window");
+    bool matched = false;
+    QObject pending; // a click that opens nothing leaves no answer waiting after it
+    QTimer::singleShot(0, &pending, [&] {
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        opened = QString::fromLatin1(shown->metaObject()->className());
+        if (auto *dialog = qobject_cast<Dialog *>(shown.data())) {
+            matched = true;
+            answer(dialog);
+        }
+        if (shown && (!matched || QTest::currentTestFailed()))
+            shown->close();
+    });
+    button->click();
+    QVERIFY2(matched, qPrintable(QStringLiteral("%1 opened %2 instead of %3")
+                                     .arg(button->objectName(), opened, expected)));
+}
+
+} // namespace
 
 class TestMatrixBinding : public QObject
 {
@@ -58,7 +93,8 @@
     pty.reset(new PtyPair);
     QVERIFY2(pty->start(), qPrintable(pty->errorText()));
     far.reset(new QSerialPort);
-    QVERIFY(SerialLine::open(*far, pty->endB(), 9600));
+    const bool farOpen = SerialLine::open(*far, pty->endB(), 9600);
+    QVERIFY2(farOpen, qPrintable(QStringLiteral("%1: %2").arg(pty->endB(), far->errorString())));
     driven.reset(new DrivenWindow(QStringLiteral("login=super:Kelpa472")));
 }
 
@@ -143,12 +179,14 @@
     w->setCurWorkState(n + 1, false);
     auto *group = w->findChild<QGroupBox *>(QStringLiteral("groupBoxSystemMode"));
     QVERIFY(group && group->isEnabled());
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<SaveModeDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QPushButton *>(QStringLiteral("btnConfrim"))->click();
+    auto *save = w->findChild<QToolButton *>(QStringLiteral("btnSaveMode"));
+    answerDialog<SaveModeDialog>(save, [](SaveModeDialog *dialog) {
+        auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("btnConfrim"));
+        QVERIFY(confirm && confirm->isEnabled());
+        confirm->click();
     });
-    w->findChild<QToolButton *>(QStringLiteral("btnSaveMode"))->click();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page->getModeListCount(), 1);
     const int number = page->getModeList(0).number;
 
@@ -185,24 +223,36 @@
     QString chosen;
     int sceneRows = -1;
     QByteArray frames;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<CFGCirculatingModel *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        chosen = d->findChild<QComboBox *>(QStringLiteral("cmbScreenWall"))->currentText();
+    auto *polling = w->findChild<QToolButton *>(QStringLiteral("btnModePolling"));
+    answerDialog<CFGCirculatingModel>(polling, [&](CFGCirculatingModel *d) {
+        auto *walls = d->findChild<QComboBox *>(QStringLiteral("cmbScreenWall"));
+        QVERIFY(walls);
         auto *scenes = d->findChild<QTableWidget *>(QStringLiteral("ModeList"));
+        QVERIFY(scenes);
+        auto *add = d->findChild<QPushButton *>(QStringLiteral("btnAddItem"));
+        QVERIFY(add);
+        auto *start = d->findChild<QPushButton *>(QStringLiteral("btnStartCycle"));
+        QVERIFY(start);
+        auto *leave = d->findChild<QPushButton *>(QStringLiteral("btnExit"));
+        QVERIFY(leave);
+        chosen = walls->currentText();
         sceneRows = scenes->rowCount();
         scenes->selectAll();
-        d->findChild<QPushButton *>(QStringLiteral("btnAddItem"))->click();
-        auto *start = d->findChild<QPushButton *>(QStringLiteral("btnStartCycle"));
-        QVERIFY(start->isEnabled());
+        add->click();
+        QVERIFY2(start->isEnabled(),
+                 qPrintable(QStringLiteral("no cycle can start: %1 scenes offered for %2")
+                                .arg(sceneRows)
+                                .arg(chosen)));
         start->click();
         // Scene 1 at 6 s, scene 2 at 11 s.
         for (int t = 1; t <= 11; ++t)
             d->handleSingleClick();
         frames = PtyPair::read(*far, 56);
-        d->findChild<QPushButton *>(QStringLiteral("btnExit"))->click();
+        QVERIFY(leave->isEnabled());
+        leave->click();
     });
-    w->findChild<QToolButton *>(QStringLiteral("btnModePolling"))->click();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(chosen, Globals::getWallInfo(n + 1).name);
     QCOMPARE(sceneRows, 2);
     QCOMPARE(frames.left(14).toHex(), QByteArray("f00f030902800600000000000000"));
@@ -255,6 +305,9 @@
     // The matrix page's own cycle, or the cycle of the splice wall the scenes are bound to.
     w->setCurWorkState(fromCycle ? n + 1 : 0, false);
     w->slotCirculatingMode(number);
+    // A refusal gives its reason in a box: shown here before the input name it left unchanged.
+    if (portOpens)
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0)));
     const int shown = portOpens ? 9 : 2;
     QCOMPARE(tileOf(*page, 0)->inputName(), Globals::getMatrixInputInfo(shown).name);
     QCOMPARE(Globals::getMatrixOutputInfo(0).inputs[0], shown);
